The import benchmarks repeat themselves. The CSV header row is spelled out in three benchmarks, and four inputs work out in their own way how much content fits under the size limit, two by subtraction and two by an append loop. The seven registrations repeat the same unit and iteration count. A change to the header or the run settings must be made in several places, and a missed one would quietly measure a different file. State each of these once. The bytes each benchmark reads, the benchmark names, the unit and the iteration count must stay as they are.

The inputs of these benchmarks are files at or just under Size, which is formats::ResultFileLimit, or 16,777,216 bytes. Three of them, BM_OneCellAfterHeader, BM_LineBreaksAfterHeader and BM_DrawRowsThenFault, start with the same literal header row. Each of the three spells that row out for itself, although it is one fact: the header that makes the file a table.

The arithmetic is repeated as well, in two forms. The first two of those benchmarks subtract bytes.size() and a literal 1 or 2 from Size, where the literal is the length of whatever is appended at the end. shortRows and BM_DrawRowsThenFault use a loop that appends a row while it still fits, and there a literal 2 stands for the length of "x\n". In shortRows that 2 is the length of the row itself, while in BM_DrawRowsThenFault it is the length of the faulty last line. If someone changes an ending and forgets its number, the file overshoots the limit or falls short of it, and nothing in the benchmark says so.

All four inputs have the same structure: an optional start, one piece repeated as many whole times as fit, and an optional ending. I therefore want one function, filledFile, that takes head, piece and tail in file order and derives every length from its arguments. The header becomes a constant, TableHeader, beside Size. Each benchmark then states only what its file is made of, which is what a reader wants to know.

Inside filledFile I compute the count rather than keep the loop. The room is Size minus the lengths of head and tail, and integer division by the length of piece gives the number of whole pieces. QByteArray::repeated then builds the middle. The existing loops stop at the first piece that would no longer fit together with the ending, which is the same floor, so the count is identical. It also makes the explicit reserve calls unnecessary, since nothing grows piece by piece any more.

BM_DrawRowsThenFault is the case where rounding matters. The header is 31 bytes, and the row for draw 1401 is also 31 bytes. Today the loop appends while the size plus 33 is at most 16,777,216, which gives 541,199 rows, and the final "x\n" brings the file to 16,777,202 bytes. With the division, the room is 16,777,216 minus 31 minus 2, or 16,777,183. Dividing by 31 gives 541,199 again, with 14 bytes left over. The file has the same rows, the same ending and the same length.

BM_OneCellAfterHeader is the exact case. Today it appends 16,777,216 minus 31 minus 1 sevens and a line break, so the cell is 16,777,184 characters long and the file fills the limit exactly. With a one-byte piece the division leaves no remainder, so filledFile(TableHeader, "7", "\n") gives the same cell and the same total. BM_LineBreaksAfterHeader works the same way with a two-byte ending: 16,777,183 line breaks, then "x\n". For shortRows both ends are empty and the piece is two bytes, so the result is 8,388,608 rows, which is the 8 Mi its comment promises.

I keep shortRows as a named function even though its body shrinks to one line. Its comment explains why this input matters, and BM_ShortRows is probably not its only user, so keeping the name avoids describing the same file twice. The helper does not need to guard against an empty piece or against a head and tail larger than Size: every call passes short literals, and a check for inputs that cannot occur would only add noise to a benchmark.

The cost of building an input does not become part of what is measured. The bytes are still complete before run receives them, because they are now built as its argument instead of in the lines above the call. For a short time, the repeated middle and the joined file exist together, roughly 32 MiB, which is harmless here. BM_DrawRowsThenFault already makes a second copy of that size today when it adds its last line to bytes.

The registrations are the other repetition. All seven chain Unit(benchmark::kMillisecond) and Iterations(2), so changing the iteration count means seven identical changes, and one forgotten line would leave a benchmark running under other settings than the rest. Apply with a shared function would also work, but that function has to name the library's benchmark type, and in some versions of the library that type lives in an internal namespace. A small macro around BENCHMARK avoids depending on that.

The macro must not alter the reported names, because people compare benchmark output by name. BENCHMARK turns its argument into the name. When IMPORT_BENCHMARK passes its parameter on, the function's own name is substituted first, so BM_OneCell is still registered as BM_OneCell. The order of the registrations stays the same too. I use one macro call per line, as now, so whatever the library does to make its variables unique keeps working.

No new test file is needed for a refactor of benchmark inputs. The properties to check are the ones worked out above: a total of exactly 16,777,216 bytes for the two inputs with a one-byte piece, 541,199 draw rows before the faulty line, and 8,388,608 short rows. Beyond that, the list of registered benchmarks should show the same seven names, each with two iterations and times in milliseconds.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr qsizetype Size = static_cast<qsizetype>(formats::ResultFileLimit);
+
+// The header row that makes a file a table.
+constexpr char TableHeader[] = "draw,date,n1,n2,n3,n4,n5,bonus\n";
+
+// A file of `head`, then `piece` as many whole times as fit, then `tail`: at most Size bytes, and
+// short of that by less than one `piece`.
+QByteArray filledFile(const QByteArray& head, const QByteArray& piece, const QByteArray& tail)
+{
+    const qsizetype room = Size - head.size() - tail.size();
+    return head + piece.repeated(room / piece.size()) + tail;
+}
 
 void run(benchmark::State& state, const QByteArray& bytes,
          const formats::ReadProgress& progress = {})
@@ -32,9 +43,7 @@
 // The cell a message quotes, after a header that makes the file a table.
 void BM_OneCellAfterHeader(benchmark::State& state)
 {
-    QByteArray bytes = "draw,date,n1,n2,n3,n4,n5,bonus\n";
-    bytes += QByteArray(Size - bytes.size() - 1, '7') + '\n';
-    run(state, bytes);
+    run(state, filledFile(TableHeader, "7", "\n"));
 }
 
 void BM_LineBreaks(benchmark::State& state)
@@ -44,19 +53,13 @@
 
 void BM_LineBreaksAfterHeader(benchmark::State& state)
 {
-    QByteArray bytes = "draw,date,n1,n2,n3,n4,n5,bonus\n";
-    bytes += QByteArray(Size - bytes.size() - 2, '\n') + "x\n";
-    run(state, bytes);
+    run(state, filledFile(TableHeader, "\n", "x\n"));
 }
 
 // 8 Mi rows of one letter: the most rows a file holds.
 QByteArray shortRows()
 {
-    QByteArray bytes;
-    bytes.reserve(Size);
-    while (bytes.size() + 2 <= Size)
-        bytes += "x\n";
-    return bytes;
+    return filledFile({}, "x\n", {});
 }
 
 void BM_ShortRows(benchmark::State& state)
@@ -81,20 +84,20 @@
 // message, the most work a table can ask.
 void BM_DrawRowsThenFault(benchmark::State& state)
 {
-    QByteArray bytes = "draw,date,n1,n2,n3,n4,n5,bonus\n";
-    bytes.reserve(Size);
-    const QByteArray row = "1401,2026-08-25,1,2,16,30,31,7\n";
-    while (bytes.size() + row.size() + 2 <= Size)
-        bytes += row;
-    run(state, bytes + "x\n");
+    run(state, filledFile(TableHeader, "1401,2026-08-25,1,2,16,30,31,7\n", "x\n"));
 }
 
 } // namespace
 
-BENCHMARK(BM_OneCell)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_OneCellAfterHeader)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LineBreaks)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LineBreaksAfterHeader)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ShortRows)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ShortRowsFollowed)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_DrawRowsThenFault)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registers `function` under its own name, as every benchmark here runs: two reads of its file,
+// timed in milliseconds.
+#define IMPORT_BENCHMARK(function)                                                                 \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->Iterations(2)
+
+IMPORT_BENCHMARK(BM_OneCell);
+IMPORT_BENCHMARK(BM_OneCellAfterHeader);
+IMPORT_BENCHMARK(BM_LineBreaks);
+IMPORT_BENCHMARK(BM_LineBreaksAfterHeader);
+IMPORT_BENCHMARK(BM_ShortRows);
+IMPORT_BENCHMARK(BM_ShortRowsFollowed);
+IMPORT_BENCHMARK(BM_DrawRowsThenFault);
